In a scene built for desktop play, press() turns only the controller and leaves the mouse where it was, so the shot can miss the named object while press() still returns true. It should aim the mouse there too, and return false without firing when the mouse cannot be aimed at the object.

press() finds the object by name, turns the controller at it with PointerRig::aim for four frames, waits 0.15 s, aims once more and pulls the trigger. That suits a scene where the controller ray aims. The constructor also sets GameSceneContent::headsetControl to false for desktop scenes, and then the mouse aims through the camera. Nothing in press() moves the mouse, so the trigger is pulled with the mouse wherever it was left, and the result is still true.

The class already has pointAt, which puts the mouse over a world point through the main camera, so press() can use it instead of repeating the projection. To tell the two kinds of scene apart I read headsetControl, because the constructor has already set it from the desktop argument and a separate member would need a header change. I keep turning the controller in desktop scenes as well, so that anything there that follows it sees what it sees today. Both aiming steps go through one local lambda, which reads the position on each call, so a moving object is still followed.

Take a desktop scene with the mouse at its default pixel (640, 360) and a button that projects to (900, 200). At present the trigger is pulled with the mouse at (640, 360). With the change, the mouse is at (900, 200) when the trigger is pulled. If the button is behind the camera, press() returns true today; it will return false at the first failed aim, before pressTrigger. In a headset scene the lambda returns true without calling pointAt, so the mouse stays put and the result of PointerRig::aim is still ignored.

A test should build a desktop scene, press a button away from the centre of the view and check its effect, then check that an object behind the camera gives false. Tests that already call press() in a desktop scene, if there are any, have to be checked, because the mouse now moves. It also remains to be confirmed that the desktop gun answers to pressTrigger; it probably does, since I leave that call as it is.

@@ -35,8 +35,8 @@
     store_.open(dir_.path(), engine_->log());
     engine_->setSettings(&store_);
     for (const auto& [key, value] : presets) store_.setInt(key, value);
-    // A static flag, set before the content is registered and the scene built; the destructor sets
-    // it back to true.
+    // A static flag, set before the content is registered and the scene built, and read by press()
+    // to choose how to aim; the destructor sets it back to true.
     GameSceneContent::headsetControl = !desktop;
     GameContent::registerAll(*engine_);
     engine_->addInputSource(&input);
@@ -79,15 +79,21 @@
 bool LevelScene::press(const std::string& objectName) {
     platform::GameObject* target = engine_->findByName(objectName);
     if (!target) return false;
+    // The position is read anew each time, so the aim follows a moving object. The object must
+    // outlive the whole press, about 16 frames.
+    const auto aimAtTarget = [&] {
+        const platform::Vec3 at = target->transform().position();
+        PointerRig::aim(*engine_, input, at);
+        // A desktop scene is aimed with the mouse; false when it cannot be put over the object.
+        return GameSceneContent::headsetControl || pointAt(at);
+    };
     for (int i = 0; i < 4; ++i) {
-        // The position is read anew each time, so the aim follows a moving object. The object must
-        // outlive the whole press, about 16 frames.
-        PointerRig::aim(*engine_, input, target->transform().position());
+        if (!aimAtTarget()) return false;
         engine_->runFrame(1.f / 72.f);
     }
     // Past the gun's rate limit, whatever fired before.
     run(0.15f);
-    PointerRig::aim(*engine_, input, target->transform().position());
+    if (!aimAtTarget()) return false;
     input.pressTrigger();
     engine_->runFrame(1.f / 72.f);
     // True says the trigger was pulled, not that the object reacted.
